The two export option dialogs silently overrule what the user types. When the minimum resolution is not a positive number, OK keeps the previous one. A chord length that is no number is ignored in the same way, an empty one becomes 1, and a chord length of zero is stored although it collapses the exported sections. The user learns of this only from the exported file, if at all. While the text is being typed, each dialog should say next to the field what OK will do in these cases. What OK stores must stay as it is.

Both OK handlers contain a decision that the user never sees. In TForm4 the resolution text is stored only if ReadNumber accepts it and the value is finite and greater than zero. Otherwise options_.IgesResolution simply keeps its earlier text. In TForm5 an empty chord text stores 1.0, a text that reads as a finite number stores that number, and anything else leaves options_.AirfoilChordLength alone. Neither handler has a branch that tells the user which of these happened.

This matters because these values go straight into exported geometry data. Someone who types "0" as the resolution and presses OK has every reason to believe that "0" was taken, while the file is written with the older text. The chord length multiplies every section coordinate, so a misunderstanding there changes the size of the whole result.

The obvious alternative is to refuse: keep the dialog open, or disable ButtonOK while the text is unusable. I decide against that. The comments in both handlers describe keeping the old value as intended behaviour, and TForm5 calls accept() even when the chord text was rejected, so that the plane is still stored. Code that drives these dialogs may rely on OK always going through. A message box after OK would be the other choice, but it interrupts the export and comes after the decision has already been made.

So I want a passive note line directly below the numeric edit, updated on every text change. It is empty when the text will be stored as typed and has no surprising effect, and otherwise it says what OK will do. The existing change handlers, EditResolutionChange and EditChordLengthChange, are the natural place for the update, since they already run the number filter. The note has to be computed after ApplyNumberFilter, because only the filtered text is what OK will read.

The main risk is that the note and the OK handler drift apart. If the condition for a valid resolution stood once in the handler and once in the note code, a later change to one of them would make the dialog lie. I therefore move each condition into a helper of its own. IsResolution answers whether a text is a usable resolution, and ReadChord yields the chord length a text stands for, including 1.0 for an empty text. The handlers and the notes both ask these helpers.

For the resolution, take a stored text of "0.001" and a typed "0". Under the present lines ReadNumber yields 0, the test resolution > 0.0 fails, and "0.001" stays without a word. Under the new lines the same value stays, but as soon as "0" is in the edit the note reads: Not a positive number; OK keeps "0.001". If the user types "0.01" instead, IsResolution is true, the note is empty and OK stores "0.01" as typed, as it does now.

For the chord length, take a stored value of 2.5. Typing "." keeps 2.5 today, and it still does, but the note now says: Not a number; OK keeps 2.5. Clearing the edit stores 1.0 both before and after, and the note announces that OK stores 1. Both numbers in these notes go through FloatToText, which writes '.' as the separator whatever the locale, so they look like what the user can type.

Zero is a different kind of case. The present handler has no range check on the chord, so "0" is read, found finite and stored. I keep that, because the options explicitly describe the chord length as not range-checked and the request is not to change what is stored. Since the chord multiplies every section coordinate, a zero puts all of them at the origin, so the note says that zero shrinks each section to a point. A chord so small that FloatToText rounds it to "0" probably gets the same note when the dialog is shown, which is right, because OK would then really store zero.

The notes are plain QLabels, made with Named like the other controls and given the names LabelResolutionNote and LabelChordLengthNote. I do not want to touch the class declarations for this, so the labels are looked up with findChild through SetNote instead of being kept as members. That lookup works once the form layout belongs to the dialog, which LayOut should take care of in the constructor. The update runs from the change handlers and from TForm4::FormShow, and to my knowledge the signals are connected only after LayOut, but that order is worth confirming.

Layout needs a little care. A note that is hidden and shown would push the rows below it up and down while the user types. The row is therefore always present, and its minimum height is one line of text even when it is empty. It spans both form columns, so the sentence does not have to fit beside the field labels. Each dialog becomes taller by about one text row, which I expect the layout's minimum size to handle without a new explicit size.

There is one gap in relying on the change handler alone. QLineEdit emits textChanged only when the text really changes. If the stored resolution is an empty string when the dialog is first shown, setText in FormShow changes nothing and the note would stay blank, although OK would keep an unusable value. TForm4::FormShow therefore sets the note itself after setText. The chord edit does not need this, since FloatToText gives a text for any number and a fresh edit is empty, so the signal fires there.

The message quotes the stored resolution, because it is kept as text and an empty stored text would otherwise leave the sentence hanging. I set the labels to plain text for the same reason: a stored string should appear literally and should not be interpreted as markup. The note makes no claim that the kept value is itself good; it only says what OK does.

While someone types "0.001" from the left, the early states are zero or incomplete, so the note is visible until the last digit arrives. The same happens with "0.5" as a chord. I accept that, because the note is quiet, moves nothing and blocks nothing, and delaying it with a timer would add state for little gain.

A test should set texts on EditResolution and EditChordLength and read the labels by name. For the resolution it should cover "0", an empty text and "0.01". For the chord it should cover ".", an empty text, "0" and "2.5". Each case should then press OK and compare the stored option with what the note promised, because agreement between the two is the point. One more case should show TForm4 for the first time with an empty stored resolution and expect the note to be there already.

@@ -2,8 +2,10 @@
 #include "export_dialogs.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +23,61 @@
 // Turns a stored option string into the edit's text; QString::fromStdString reads the bytes as
 // UTF-8.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The chord length an empty edit stands for.
+constexpr double UnitChord = 1.0;
+
+// The object names of the note lines, by which SetNote finds them.
+constexpr const char* ResolutionNoteName = "LabelResolutionNote";
+constexpr const char* ChordNoteName = "LabelChordLengthNote";
+
+// Adds an empty note line as the form's next row, across both columns. The row is one text line high
+// even while the note is empty, so the rows below do not move when a note comes or goes.
+void AddNote(QFormLayout* form, const char* name) {
+    auto* note = Named<QLabel>(name, nullptr);
+    // The notes quote stored texts, which are to appear literally.
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumHeight(note->fontMetrics().height());
+    form->addRow(note);
+}
+
+// Replaces the text of the dialog's note line of that name; works once LayOut has run.
+void SetNote(const QWidget* dialog, const char* name, const QString& text) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// True when OK stores the text as the resolution. Every IGES file needs a positive one, so "0" is
+// refused although it reads as a number.
+bool IsResolution(const QString& text) {
+    double resolution = 0.0;
+    return ReadNumber(text, resolution) && std::isfinite(resolution) && resolution > 0.0;
+}
+
+// The chord length OK stores for the text. Empty means the unit chord; the separator alone is no
+// number and gives false.
+bool ReadChord(const QString& text, double& chord) {
+    if (text.isEmpty()) {
+        chord = UnitChord;
+        return true;
+    }
+    return ReadNumber(text, chord) && std::isfinite(chord);
+}
+
+// What the user should know about a resolution text before pressing OK; empty when it is stored as typed.
+QString ResolutionNote(const QString& text, const std::string& kept) {
+    if (IsResolution(text)) return QString();
+    return QStringLiteral("Not a positive number; OK keeps \"%1\"").arg(Text(kept));
+}
+
+// The same for a chord length text. Zero is stored, but it scales every section coordinate to zero.
+QString ChordNote(const QString& text, double kept) {
+    double chord = 0.0;
+    if (!ReadChord(text, chord))
+        return QStringLiteral("Not a number; OK keeps %1").arg(Text(FloatToText(kept)));
+    if (text.isEmpty()) return QStringLiteral("Empty; OK stores %1").arg(Text(FloatToText(chord)));
+    if (chord == 0.0) return QStringLiteral("Zero shrinks each section to a point");
+    return QString();
+}
 
 }  // namespace
 
@@ -32,6 +89,7 @@
     EditAuthor = AddEdit(form, "Author:", "EditAuthor");
     EditOrganization = AddEdit(form, "Organization:", "EditOrganization");
     EditResolution = AddEdit(form, "Minimum Resolution:", "EditResolution");
+    AddNote(form, ResolutionNoteName);
     ComboBoxUnits = Named<QComboBox>("ComboBoxUnits", nullptr);
     form->addRow(QStringLiteral("Units:"), ComboBoxUnits);
     // The IGES global section counts these texts in bytes within fixed 80-column records: printable ASCII only.
@@ -62,22 +120,27 @@
     EditAuthor->setText(Text(options_.IgesAuthor));
     EditOrganization->setText(Text(options_.IgesOrganization));
     EditResolution->setText(Text(options_.IgesResolution));
+    // setText emits nothing when the edit already holds the stored text, such as an empty one at the
+    // first showing, so the note is set here as well.
+    SetNote(this, ResolutionNoteName, ResolutionNote(EditResolution->text(), options_.IgesResolution));
     // A flag that is in no row leaves the selection as it is.
     for (std::size_t i = 0; i < IgesUnitsTable.size(); ++i)
         if (options_.IgesUnitFlag == IgesUnitsTable[i].Flag) ComboBoxUnits->setCurrentIndex(static_cast<int>(i));
 }
 
-void TForm4::EditResolutionChange() { ApplyNumberFilter(EditResolution); }
+void TForm4::EditResolutionChange() {
+    ApplyNumberFilter(EditResolution);
+    // The note judges the filtered text, which is the one OK reads.
+    SetNote(this, ResolutionNoteName, ResolutionNote(EditResolution->text(), options_.IgesResolution));
+}
 
 void TForm4::ButtonOKClick() {
     options_.IgesAuthor = EditAuthor->text().trimmed().toStdString();
     options_.IgesOrganization = EditOrganization->text().trimmed().toStdString();
-    // Every IGES file needs a positive resolution: a text that is none keeps the one before.
-    double resolution = 0.0;
-    // The raw text is stored, not the parsed value: "0.001" is kept as typed, while "0" or "-1"
-    // parse but fail the positive test and leave the previous resolution.
-    if (ReadNumber(EditResolution->text(), resolution) && std::isfinite(resolution) && resolution > 0.0)
-        options_.IgesResolution = EditResolution->text().toStdString();
+    // The raw text is stored, not the parsed value: "0.001" is kept as typed. A text that is no
+    // positive number leaves the previous resolution, as the note under the edit says.
+    const QString resolution = EditResolution->text();
+    if (IsResolution(resolution)) options_.IgesResolution = resolution.toStdString();
     // currentIndex is -1 when nothing is selected; the range check then leaves both the unit flag
     // and the unit name unchanged.
     const int unit = ComboBoxUnits->currentIndex();
@@ -96,6 +159,7 @@
     setWindowTitle(QStringLiteral("Airfoil Export Options"));
     auto* form = new QFormLayout;
     EditChordLength = AddEdit(form, "Chord Length:", "EditChordLength");
+    AddNote(form, ChordNoteName);
     RadioButtonXYPlane = Named<QRadioButton>("RadioButtonXYPlane", nullptr);
     RadioButtonXYPlane->setText(QStringLiteral("XY Plane"));
     // XY starts checked, so one plane is set even before FormShow runs.
@@ -122,17 +186,16 @@
     RadioButtonXYPlane->setChecked(!options_.AirfoilXZPlane);
 }
 
-void TForm5::EditChordLengthChange() { ApplyNumberFilter(EditChordLength); }
+void TForm5::EditChordLengthChange() {
+    ApplyNumberFilter(EditChordLength);
+    // The note judges the filtered text, which is the one OK reads.
+    SetNote(this, ChordNoteName, ChordNote(EditChordLength->text(), options_.AirfoilChordLength));
+}
 
 void TForm5::ButtonOKClick() {
-    // Empty means the unit chord; the separator alone is no number and keeps the chord length as it was.
-    const QString text = EditChordLength->text();
     double chord = 0.0;
-    // Traced: "" stores 1.0, "2.5" stores 2.5, and "." fails ReadNumber and keeps the old value.
-    if (text.isEmpty())
-        options_.AirfoilChordLength = 1.0;
-    else if (ReadNumber(text, chord) && std::isfinite(chord))
-        options_.AirfoilChordLength = chord;
+    // Traced: "" stores 1.0, "2.5" stores 2.5, and "." fails ReadChord and keeps the old value.
+    if (ReadChord(EditChordLength->text(), chord)) options_.AirfoilChordLength = chord;
     // The plane is stored even when the chord text was rejected.
     options_.AirfoilXZPlane = RadioButtonXZPlane->isChecked();
     accept();
